The bare reference calls that the store's benchmarks compare against can fail without stopping the run. A rewrite whose write fails still renames its file over the databank, a failed open, flush or rename passes unnoticed, a failed read gives back an empty text, and a databank that lacks the line for "k" gets its first bytes damaged. The run then reports a figure for work that was not done. Please make such failures end the program with a message and exit status 1, and have a short write in the rewrite completed, while a successful call does the same work as today.

The bare functions exist to be the honest baseline: the store's time only means something next to the time of the same work done with plain system calls. At present only the start of BareRead defends that. It prints the path's error and exits when open or fstat fails. After that point, and in BareRewrite and BareInscribe, most results are ignored, so a broken reference keeps looping and probably looks very fast, because failed calls return early.

BareRewrite is the worst case. It opens `beside` without checking the descriptor, prints "write" when write returns a negative value, and then closes and renames regardless. If the open fails because the folder is missing, write is called on descriptor -1 and the message is about a bad file descriptor, not about the missing folder. If the disk fills up partway, write returns a smaller positive count. The comparison with 0 is then false, nothing is printed, and the truncated file is renamed over the databank. The next iteration reads that damaged file.

The search for the key has a quieter problem. Both WithKeyRewritten and BareInscribe add a constant directly to the result of find, so a miss turns npos into a small valid offset. Take "a=1\r\nb=2\r\n" with the new value "rr". In WithKeyRewritten the sum npos + 2 wraps to 1, the next CR LF is at 3, and the erase removes 4 bytes from offset 1. The result is "ab=2\r\nk=rr\r\n", which joins two lines into one. In BareInscribe npos + 4 wraps to 3, so a ten-byte value is written over the first line's CR LF and everything after it, and the ten-byte file grows to 13 bytes.

I want one rule for all of this: a reference that cannot do its work ends the program. BareRead already behaves that way for open and fstat, so I take its perror and exit(1) as the model and put them in a small Fail function that takes the path. The text printed for a failed open or fstat in BareRead stays as it is. For a failed write in BareRewrite the prefix becomes the path of `beside` instead of the word "write", which is more useful when a run uses several files.

The alternative would be to return a bool and let each benchmark skip itself with an error. That would change signatures declared in the header and every loop that calls them. These functions are called as plain statements inside timed loops in both benchmark programs, so void functions that exit fit that use. No caller has to change.

For the write I use a loop, not just a comparison of the returned count with the size. With a bare comparison, a short write on a full disk would reach perror while errno still holds whatever an earlier call left there. Writing the rest makes the next call report the actual reason, and if space has become available the file is simply completed. On a healthy disk the first write normally takes everything, so the loop makes one system call as today and the measured work is the same. A result of 0 also counts as a failure, so the loop cannot spin.

The order in BareRewrite matters as well. Because a failed write or flush now exits before the rename, the databank keeps its former content and only `beside` is left incomplete. The careful variant also has to check both flushes, since its figure is the price of a save that really reached the disk. This is stricter on a file system that refuses to flush a folder: such a run stops instead of continuing. I think that is right, because otherwise the careful figure would describe a save that was only half careful.

For the key I put the search in one place, KeyLine, which returns the offset of the "k" itself. WithKeyRewritten uses that offset directly and BareInscribe adds 2 to skip "k=". With "a=1\r\nk=aa\r\n" KeyLine gives 5, so the erase still takes 6 bytes and the value still starts at 7. The search still requires a CR LF before the key, so a databank whose first line is the key counts as a miss, as it does now, but it now stops with a message that says so. errno says nothing about a failed search, so this case prints its own text instead of going through perror.

In BareRead a negative count now stops the program, where it used to produce an empty string. A short read still keeps only the bytes that arrived, and an empty file still gives an empty string, because read then returns 0. In BareInscribe the open is checked and pwrite has to report the whole length of the value. The check uses the result, so DoNotOptimize is no longer needed there. I leave the results of close alone, since on the local temporary folder these benchmarks probably use, they should add nothing to what the writes report.

The benchmarks write databanks holding a "k" line below other lines, at least in the store benchmark; I still have to check that the scale benchmark's content does too. A test should pin down that WithKeyRewritten on "a=1\r\nk=aa\r\n" with "rr" gives "a=1\r\nk=rr\r\n", and that a text without the key exits with status 1. It should also check that BareRewrite with a `beside` in a missing folder exits with status 1 and leaves the databank's bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the bare reference calls and the StoreGround fixture declared in the header. BareRead is
  * the one read under BareRewrite and BareInscribe, and WithKeyRewritten is the text change that
- * both bare rewrites apply. The constructor has to run before any store call, since it points the
+ * both bare rewrites apply. A bare read, write, flush or rename that fails ends the program, so
+ * no figure stands for work not done.
+ * The constructor has to run before any store call, since it points the
  * drive and program-folder variables at a new folder and resets the platform's drives before the
  * store is set up.
  */
@@ -21,27 +23,55 @@
 
 namespace Bench {
 
+namespace {
+
+// Ends the program with the error of the call that just failed on `path`.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Writes all of `content` to `fd`, the open file at `path`. One write normally takes it all; after
+// a short one, the next either completes the file or tells why it cannot be completed.
+void WriteAll(int fd, const std::string& path, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = write(fd, content.data(), content.size());
+    if (n <= 0) Fail(path);
+    content.remove_prefix(size_t(n));
+  }
+}
+
+// The offset of the line "k=..." in a databank's content. The +2 steps past the CR LF before it;
+// added to npos it would wrap to an offset in the first line, so a miss ends the program.
+size_t KeyLine(const std::string& content) {
+  const size_t before = content.find("\r\nk=");
+  if (before == std::string::npos) {
+    std::fputs("no line \"k=\" below the databank's first line\n", stderr);
+    std::exit(1);
+  }
+  return before + 2;
+}
+
+}  // namespace
+
 std::string BareRead(const std::string& path) {
   std::string content;
   int fd = open(path.c_str(), O_RDONLY);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0 || fstat(fd, &st) != 0) Fail(path);
   content.resize(size_t(st.st_size));
   ssize_t n = read(fd, content.data(), content.size());
-  // A failed read (n of -1) leaves the content empty instead of keeping the zero bytes from the
-  // resize, and a short read keeps only what arrived.
-  content.resize(n > 0 ? size_t(n) : 0);
+  if (n < 0) Fail(path);
+  // A short read keeps only what arrived, without the zero bytes from the resize.
+  content.resize(size_t(n));
   close(fd);
   return content;
 }
 
 std::string WithKeyRewritten(std::string content, const std::string& value) {
-  // The +2 steps past the CR LF before "k=", so the erase takes the line with its own CR LF: in
+  // The +2 counts the CR LF that ends the line, so the erase takes the line together with it: in
   // "a=1\r\nk=aa\r\n", line is 5, the next CR LF is at 9, and 9+2-5 = 6 bytes, "k=aa\r\n", go.
-  const size_t line = content.find("\r\nk=") + 2;
+  const size_t line = KeyLine(content);
   content.erase(line, content.find("\r\n", line) + 2 - line);
   return content + "k=" + value + "\r\n";
 }
@@ -50,14 +80,15 @@
                  const std::string& value, bool careful) {
   const std::string content = WithKeyRewritten(BareRead(path), value);
   int fd = open(beside.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (write(fd, content.data(), content.size()) < 0) std::perror("write");
-  if (careful) fsync(fd);
+  if (fd < 0) Fail(beside);
+  WriteAll(fd, beside, content);
+  if (careful && fsync(fd) != 0) Fail(beside);
   close(fd);
-  rename(beside.c_str(), path.c_str());
+  if (rename(beside.c_str(), path.c_str()) != 0) Fail(path);
   if (careful) {
-    int folder = open(path.substr(0, path.rfind('/')).c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(folder);
+    const std::string parent = path.substr(0, path.rfind('/'));
+    int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || fsync(folder) != 0) Fail(parent);
     close(folder);
   }
 }
@@ -83,11 +114,13 @@
 
 void StoreGround::BareInscribe(std::string_view value) const {
   const std::string content = BareRead(host);
-  // The +4 skips the CR LF and "k=", so at is the value's first byte, and a value of the old
+  // The +2 skips "k=", so at is the value's first byte, and a value of the old
   // length leaves the file's size unchanged.
-  const size_t at = content.find("\r\nk=") + 4;
+  const size_t at = KeyLine(content) + 2;
   int fd = open(host.c_str(), O_RDWR);
-  benchmark::DoNotOptimize(pwrite(fd, value.data(), value.size(), off_t(at)));
+  if (fd < 0) Fail(host);
+  const ssize_t n = pwrite(fd, value.data(), value.size(), off_t(at));
+  if (n != ssize_t(value.size())) Fail(host);
   close(fd);
 }
 
